The Lua service tests repeat their scaffolding. Three tests replace the service by hand, and two of those must also remember to reset the completion count, or the wait for the new start-up ends at once. Checks on error texts are spelled out as string searches, and several of them do not show the actual text when they fail. Exception lines and update calls are counted in separate hand-written ways, and dropping a function from the start module takes needless string surgery. Please bring this into shared fixture code, with the same behaviour covered as today.

The risky repetition is the replacement of the service. The test of missing start functions and the budget test both destroy the host, create another one, add a `LuaService`, and set `completions` to 0 before `StartLayer`. The saved-data test does the first three steps with a local pointer named `next`. `SetUp` creates the first host and service with the same two statements.

The reset of `completions` is what makes this more than untidy. `StartLayer` runs frames only while `completions == 0`. If a test replaces the service and forgets the reset, the count of 1 from the previous service ends the loop before its first frame, and the following `ASSERT_EQ(completions, 1)` can still pass. The test then goes on with a service whose binding layer is probably not ready, and the failure appears somewhere else. So the reset belongs with the replacement, not in each test.

I therefore add `NewService` to the fixture. It destroys the current host if there is one, creates the next, stores the new component in `service`, and sets `completions` to 0. The old host has to go first because there is one `LuaService` per process, and a second copy removes itself when it finds a live one. `SetUp` uses the same function; there `host` is still null, which is why the destruction is conditional.

The alternative is to let `StartLayer` reset the count on entry. That would fix the forgotten reset, but the destroy and create steps would stay repeated. It would also make the count depend on how often `StartLayer` runs, while the count really belongs to one service. Tying the reset to the creation of the service states that directly.

The tests keep their own distinctions. The missing-function test still names each host after its case, so I pass the name as an argument, with "LuaService" as the default that `SetUp` and the budget test use. The assertion that `LuaService::Instance()` is the new service also stays. The local `other` only duplicated `service`, so the later checks read `service` directly.

One limit of `NewService` should be written down. If a test destroys the host itself, `host` and `service` still hold the old addresses, and calling `NewService` afterwards would destroy the same object again. The comment on the two members says that such a test must not use them any more. Wrapping them in `engine::Ref` would also cover this, but none of the three tests that replace the service needs it.

The second repetition is the search in error texts. A check such as `EXPECT_NE(InitLuaError().find("did not return a table (it returned nil)"), std::string::npos)` hides its intent behind a comparison with `npos`. Worse, when it fails, gtest can only report that two position values are equal; the message that the service really produced is lost. Some checks avoid this by streaming `err` or `l.condition`, but four of the five in the load-failure test do not.

`Contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Contains(text, part))` prints both strings on failure. Suppose the service said "it returned boolean" where the test expects "it returned nil". Today the report gives only the two equal `npos` values; with `Contains` it quotes the missing part and the whole message. `EXPECT_TRUE` evaluates its argument once, so `InitLuaError()` still makes exactly one attempt per check. That matters in the load-failure test, where each attempt after the first reads the file written just before it.

The third repetition is counting exception lines in the log. The script-error test loops over `log`, skips other types and keeps a counter, while the budget test has its own `Exceptions` method that returns a number. I move that method to the base fixture and let it return the matching lines. Called without a part it returns every exception, because searching for an empty string succeeds at position 0.

With that, the script-error test asserts that there is one exception and then checks the condition and trace of that entry. The size check has to be an `ASSERT_EQ`, because `errors[0]` would be invalid on an empty vector. The old loop checked the texts of every exception and then required the count to be 1, so a run that passes now satisfies the same conditions. With two exceptions both forms fail, although the new one stops at the count.

Counting the `update` entries gets a small function as well, since the script-error test and the budget test both fetch the call list only to run `std::count` on it. The comparison stays exact: for a list of "init", "require luauibase", "update", "update" the result is 2 both before and after. An entry reading "update with a stranger" is not counted in either form.

`WriteStart` is the last piece. To drop a function it appends an assignment, cuts the last "return M" out of the text and adds it again at the end, testing `drop.empty()` three times. The text already has a place for additions, the `%EXTRA%` marker, which stands right before the return. If the assignment goes in there behind `extra`, the return never has to move.

For `WriteStart("", "init")` the present code replaces the marker with nothing, appends "M.init = nil", blanks the earlier "return M" and appends a new one. The new code replaces the marker with a line break and "M.init = nil", and the existing return follows it. Either way Lua runs the assignment after the standard functions and before the module is returned, so only blank lines differ. With an empty `drop` the removal text is empty and the file is the same as before.

Nothing outside the tests has to change. What the tests have to pin down is what they already pin: the six-delegate table for each missing function, the load errors by their wording, one exception and four updates in the error and budget cases, and the saved text read back by the next service. I keep each of these expectations and their values. The comments in `StartLayer` and on the `host` and `service` members have to follow, because both still tell a test to do the replacement work by hand.

@@ -55,8 +55,7 @@
         engine::Log::AddMainThreadHook([this](const std::string& c, const std::string& trace, engine::LogType t) {
             log.push_back({t, c, trace});
         });
-        host = engine::GameObject::Create("LuaService");
-        service = host->AddComponent<LuaService>();
+        NewService();
     }
     void TearDown() override {
         // The engine goes down first, so nothing is still running on the content folder when it is
@@ -73,22 +72,29 @@
         std::ofstream(file) << text;
     }
     // Puts `extra` after the standard functions, so a function it defines again, such as M:update,
-    // replaces the recording one. `drop` names a function to remove: "init" adds the line "M.init
-    // = nil" to the end of the module.
+    // replaces the recording one. `drop` names a function to remove: "init" puts the line "M.init
+    // = nil" behind `extra`.
     void WriteStart(const std::string& extra = "", const std::string& drop = "") {
         std::string text = kRecordingStart;
-        text.replace(text.find("%EXTRA%"), 7, extra);
-        if (!drop.empty()) text += "\nM." + drop + " = nil\n";
-        // Lua accepts a return only as the last statement of a block, so the old "return M" is cut
-        // out and added again behind the assignment.
-        if (!drop.empty()) text.replace(text.rfind("return M"), 8, "");
-        if (!drop.empty()) text += "return M\n";
+        // Lua accepts a return only as the last statement of a block, so the removal goes in at the
+        // marker too, which stands right before "return M".
+        const std::string removal = drop.empty() ? "" : "\nM." + drop + " = nil";
+        text.replace(text.find("%EXTRA%"), 7, extra + removal);
         Write("Lua/start", text);
+    }
+    // Puts a new service on a new host object. There is one service per process, so the previous
+    // host goes first and takes its service with it. The completion count starts again at 0;
+    // otherwise the count left by the previous service would end StartLayer's loop at once.
+    void NewService(const std::string& hostName = "LuaService") {
+        if (host) engine::Object::DestroyImmediate(host);
+        host = engine::GameObject::Create(hostName);
+        service = host->AddComponent<LuaService>();
+        completions = 0;
     }
     // Init, and frames until the binding layer is ready.
     void StartLayer() {
-        // The loop waits on `completions`, so it must be 0 on entry; a test that starts a second
-        // service resets it first. The cap of 200 frames turns a start-up that never completes
+        // The loop waits on `completions`, so it must be 0 on entry; NewService sees to that for
+        // each service. The cap of 200 frames turns a start-up that never completes
         // into a failed assertion instead of a hang.
         service->Init([this](int p) { percents.push_back(p); }, [this] { ++completions; });
         for (int i = 0; i < 200 && completions == 0; ++i) Frames(1);
@@ -114,9 +120,29 @@
         engine::LogType type;
         std::string condition, trace;
     };
+    // How many frame updates the start module has recorded. Like Calls, it needs a loaded one.
+    int Updates() {
+        auto calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "update"));
+    }
+    // For EXPECT_TRUE: whether `text` contains `part`. A failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // The logged exceptions whose condition contains `part`, in log order; all of them by default.
+    std::vector<Line> Exceptions(const std::string& part = "") const {
+        std::vector<Line> found;
+        for (auto& l : log) {
+            if (l.type != engine::LogType::Exception) continue;
+            if (l.condition.find(part) != std::string::npos) found.push_back(l);
+        }
+        return found;
+    }
+
     std::filesystem::path content;
-    // The service is a component of the host and dies with it. A test that destroys the host and
-    // carries on must replace both pointers.
+    // The service is a component of the host and dies with it. NewService replaces both pointers;
+    // a test that destroys the host itself must not use them, or NewService, afterwards.
     engine::GameObject* host = nullptr;
     LuaService* service = nullptr;
     std::vector<int> percents;
@@ -224,28 +250,19 @@
                  {"requireLua", 3}, {"removeLua", 4}, {"applicationQuit", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
-        // One service per process: the previous one goes first.
-        engine::Object::DestroyImmediate(host);
-        host = engine::GameObject::Create(std::string("Host ") + c.missing);
-        auto* other = host->AddComponent<LuaService>();
-        ASSERT_EQ(LuaService::Instance(), other);
-        service = other;
+        NewService(std::string("Host ") + c.missing);
+        ASSERT_EQ(LuaService::Instance(), service);
         WriteStart("", c.missing);
-        // Makes StartLayer wait for the new service; the count left by the previous case would end
-        // its loop at once.
-        completions = 0;
         StartLayer();
-        std::string err = InitLuaError();
-        EXPECT_NE(err.find("the start module \"Lua/start\" lacks the function '" + std::string(c.missing) + "'"),
-                  std::string::npos)
-            << err;
-        bool bound[] = {bool(other->updateDlegate),    bool(other->destroyDelegate), bool(other->appPauseDelegate),
-                        bool(other->requireDelegate),  bool(other->removeDelegate),  bool(other->appQuitDelegate)};
+        EXPECT_TRUE(Contains(InitLuaError(),
+                             "the start module \"Lua/start\" lacks the function '" + std::string(c.missing) + "'"));
+        bool bound[] = {bool(service->updateDlegate),   bool(service->destroyDelegate), bool(service->appPauseDelegate),
+                        bool(service->requireDelegate), bool(service->removeDelegate),  bool(service->appQuitDelegate)};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(bound[i], i < c.boundBefore) << i;
-        EXPECT_FALSE(other->isInit());
+        EXPECT_FALSE(service->isInit());
         // The view base module is fetched only after all the functions are bound, so a failed
         // binding leaves this table unset.
-        EXPECT_FALSE(other->uiBaseTable.valid());
+        EXPECT_FALSE(service->uiBaseTable.valid());
     }
     // With only applicationQuit missing: no frame calls follow, a pause still reaches the script.
     auto before = Calls();
@@ -260,21 +277,20 @@
 
 TEST_F(LuaServiceTest, AStartModuleThatDoesNotLoadOrReturnATableIsNamed) {
     StartLayer();
-    EXPECT_NE(InitLuaError().find("the start module \"Lua/start\" does not load: module 'Lua/start' not found"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(InitLuaError(),
+                         "the start module \"Lua/start\" does not load: module 'Lua/start' not found"));
     // The same service tries again after each failure, so a failed attempt must not keep later
     // ones from reading the rewritten file.
     Write("Lua/start", "return {");
-    EXPECT_NE(InitLuaError().find("the start module \"Lua/start\" does not load"), std::string::npos);
+    EXPECT_TRUE(Contains(InitLuaError(), "the start module \"Lua/start\" does not load"));
     Write("Lua/start", "error('boom at start')");
-    std::string err = InitLuaError();
-    EXPECT_NE(err.find("boom at start"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(InitLuaError(), "boom at start"));
     Write("Lua/start", "return 42");
-    EXPECT_NE(InitLuaError().find("did not return a table (it returned number)"), std::string::npos);
+    EXPECT_TRUE(Contains(InitLuaError(), "did not return a table (it returned number)"));
     // The 42 of the previous attempt must not be served again. The message must also name nil,
     // although Lua's standard require turns a nil result into true.
     Write("Lua/start", "return nil");
-    EXPECT_NE(InitLuaError().find("did not return a table (it returned nil)"), std::string::npos);
+    EXPECT_TRUE(Contains(InitLuaError(), "did not return a table (it returned nil)"));
     EXPECT_FALSE(service->isInit());
 }
 
@@ -289,18 +305,13 @@
     StartLayer();
     service->InitLua();
     Frames(4);
-    auto calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 4);
-    int errors = 0;
-    for (auto& l : log) {
-        if (l.type != engine::LogType::Exception) continue;
-        ++errors;
-        EXPECT_NE(l.condition.find("LuaService update:"), std::string::npos) << l.condition;
-        EXPECT_NE(l.condition.find("update exploded"), std::string::npos) << l.condition;
-        EXPECT_NE(l.trace.find("stack traceback:"), std::string::npos) << l.trace;
-        EXPECT_NE(l.trace.find("explode"), std::string::npos) << l.trace;
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Updates(), 4);
+    auto errors = Exceptions();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0].condition, "LuaService update:"));
+    EXPECT_TRUE(Contains(errors[0].condition, "update exploded"));
+    EXPECT_TRUE(Contains(errors[0].trace, "stack traceback:"));
+    EXPECT_TRUE(Contains(errors[0].trace, "explode"));
 }
 
 TEST_F(LuaServiceTest, SavedDataRoundTripsThroughTheSaveFile) {
@@ -315,9 +326,8 @@
     service->SaveData(R"({"level": 3, "text": "ü\n\"q\""})");
     EXPECT_EQ(service->ReadData(), R"({"level": 3, "text": "ü\n\"q\""})");
     // The next launch's service reads what this one saved.
-    engine::Object::DestroyImmediate(host);
-    auto* next = engine::GameObject::Create("Next")->AddComponent<LuaService>();
-    EXPECT_EQ(next->ReadData(), R"({"level": 3, "text": "ü\n\"q\""})");
+    NewService("Next");
+    EXPECT_EQ(service->ReadData(), R"({"level": 3, "text": "ü\n\"q\""})");
 }
 
 // The packaged game's own start module.
@@ -351,11 +361,6 @@
         // The limit is given in seconds, as text.
         s.options["lua-budget"] = "0.05";
         return s;
-    }
-    int Exceptions(const std::string& part) const {
-        int n = 0;
-        for (auto& l : log) n += l.type == engine::LogType::Exception && l.condition.find(part) != std::string::npos;
-        return n;
     }
 };
 
@@ -373,21 +378,17 @@
         // The counts below expect exactly one exception per case, so lines from the previous case
         // must go.
         log.clear();
-        engine::Object::DestroyImmediate(host);
-        host = engine::GameObject::Create("LuaService");
-        service = host->AddComponent<LuaService>();
+        NewService();
         // Only the second frame gets stuck, and it notes its call first, so it still counts among
         // the four updates.
         WriteStart(std::string("local frames = 0\nfunction M:update() frames = frames + 1; calls[#calls + 1] = 'update' ") +
                    "if frames == 2 then " + c.body + " end end");
-        completions = 0;
         StartLayer();
         service->InitLua();
         Frames(4);
-        EXPECT_EQ(Exceptions("LuaService update: "), 1);
-        EXPECT_EQ(Exceptions("the script ran longer than its budget of 0.05 s and was stopped"), 1);
-        auto calls = Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 4);  // frames 3 and 4 ran normally
+        EXPECT_EQ(Exceptions("LuaService update: ").size(), 1u);
+        EXPECT_EQ(Exceptions("the script ran longer than its budget of 0.05 s and was stopped").size(), 1u);
+        EXPECT_EQ(Updates(), 4);  // frames 3 and 4 ran normally
     }
 }
 
@@ -396,7 +397,6 @@
     // logged while the game goes on, an error here is thrown to the caller of InitLua.
     WriteStart("function M:init() while true do end end");
     StartLayer();
-    std::string err = InitLuaError();
-    EXPECT_NE(err.find("budget of 0.05 s"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(InitLuaError(), "budget of 0.05 s"));
     EXPECT_FALSE(service->isInit());
 }
